Pressing Enter at the .OBJ prompt without typing a name leaves the run with no output file name, even though the .IV name just typed already says what the user almost always wants. Let an empty answer mean the .IV file's own name and directory with an .OBJ ending, its letter case following the name that was typed. Show the chosen name right after the prompt and again with the closing messages, so the user knows which file to look for. A typed .OBJ name must work as it does now, with the same screen output.

AskForNames reads two lines from the keyboard, one into c.state.inputPath and one into c.state.outputPath, and nothing between the second read and the statement boundaries 51 and 52 looks at what arrived. OpenFiles then takes both texts, passes them through NameForFileSystem and works with the results. If the user just presses Enter at the second prompt, outputPath is an empty text and goes on as the output name.

An empty name cannot name a file, so the open most likely fails with 53, which is the code the channel interface documents for a missing file or any other unlisted reason. Answering Yes to that report does not help much, because the output channel stays closed and later writes to it would raise 52. The user has to start again and type a name that usually differs from the first one only in its ending.

With MODEL.IV at the first prompt and Enter at the second, outputPath is "" today and OpenFiles asks the file system for "". Under the new code outputPath becomes "MODEL.OBJ" before statement 51 ends, the row " Object file: MODEL.OBJ" appears below the prompt, and OpenFiles gets a usable name. With parts/arm.iv the result is parts/arm.obj, in the same directory as the model.

I derive the name inside AskForNames and store it in outputPath, rather than handling the empty case in OpenFiles. That way OpenFiles still sees one name and needs no second path. It also means the derivation works on the typed bytes, and NameForFileSystem converts the finished name exactly as it would convert a typed one. The characters I search for and append are plain ASCII, so they should be safe in the screen's character set.

The other obvious design is to show the default inside the prompt text. It would be easier to discover, but it would change the screen for every run, including those where a name is typed, and scripts or tests may compare that output. I prefer to print an additional row only when the default is actually used. The cost is that the prompt itself does not announce the shortcut.

ObjNameFor removes an ending only when it is .IV in either letter case, and otherwise appends. Replacing any ending would turn arm.left and arm.right into the same arm.obj, and the second conversion would silently replace the first. With the narrower rule they become arm.left.obj and arm.right.obj. The result can be longer than the name the banner's DOS rule allows, but two different models whose names both end in something other than .IV never collide that way.

The letter case matters because file names are probably case-sensitive wherever this runs. If the .IV ending was removed, its own letters decide, so Model.IV gives Model.OBJ and MODEL.iv gives MODEL.obj. If there was no such ending, the whole last part of the path decides: model gives model.obj and MODEL gives MODEL.OBJ. A single small letter is enough to select the small form.

Only '/' counts as a separator, because the channel interface states that a backslash is an ordinary byte of a file name. A name consisting of just .iv is treated as a whole name and becomes .iv.obj, since stripping it would leave a file called .obj with no relation to the model. When the first answer is empty, ends with '/', or has "." or ".." as its last part, there is no file name to build on. In those cases outputPath stays empty and nothing additional is printed, so the run goes on as it does now.

I test outputPath for being strictly empty and do not trim it first. A name made of blanks is unusual but legal, and today it is used as typed, so treating it as no answer would change what a typed name does. The price is that a stray space before Enter does not trigger the default.

The derived name should get no special treatment regarding existing files. The output open creates a missing file and empties an existing one just before the first write, and that applies to MODEL.OBJ whether it was typed or derived. It follows that Enter can overwrite an earlier result, and that a mistyped .IV name can leave an empty .OBJ file behind, just as typing both names can. Showing the name before the files are opened makes this visible, and I think asking for confirmation only in this case would be inconsistent. The derived name can still reach the model itself through a link, so I note next to the existing refusal in OpenFiles that it covers this case too.

The name also belongs in the closing messages, because reports about malformed lines can push the prompt area off the screen during a long run. ShowTotals therefore needs to know whether the name was derived. AskForNames returns that as a bool and RunConversion passes it on, which avoids a new member in ConversionState for something only the start and the end of the run care about. The wording is a neutral " Object file: " rather than a claim that the file was written, because the user may have continued past a failed open.

The additional rows get no statement numbers of their own. The first is part of statement 51 and the second part of statement 265, so every existing number keeps its place in failure reports. PrintLine does nothing while a failure is pending, and it fits each item to the row, so a long name moves to the next row as a whole if it would still fit there. One thing to check is what ReadTypedLine does when the keyboard supply ends at the second prompt: if it returns an empty text instead of stopping the program, a script that ends early would now convert to the derived name.

A test should feed MODEL.IV and an empty line, then expect MODEL.OBJ to hold the same bytes as a run with that name typed, and expect the name row both after the prompt and directly above " Done!". Further cases should cover parts/arm.iv, a name without an ending, arm.left, and an empty first answer, where the name row must be absent. A run with both names typed should compare the whole screen, so that the shortcut leaves no trace when it is not used.

@@ -1,6 +1,9 @@
 // The conversion run: the banner and the two file names, one cycle per input
-// line, then the totals and the end of the program.
+// line, then the totals and the end of the program. An OBJ name left empty at
+// its prompt is derived from the name of the .IV file.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "conversion/conversion.h"
 #include "conversion/obj_writer.h"
@@ -9,6 +12,59 @@
 namespace {
 
 constexpr int kTotalsRow = 24;
+constexpr size_t kIvSuffixLength = 3;  // ".IV"
+constexpr std::string_view kObjSuffix = ".OBJ";
+constexpr std::string_view kSmallObjSuffix = ".obj";
+
+// ".IV" in any mix of capital and small letters.
+bool IsIvSuffix(std::string_view text) {
+  return text.size() == kIvSuffixLength && text[0] == '.' && (text[1] == 'I' || text[1] == 'i') &&
+         (text[2] == 'V' || text[2] == 'v');
+}
+
+bool HasSmallLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) { return ch >= 'a' && ch <= 'z'; });
+}
+
+// The OBJ file's name that goes with the .IV file's name: the same directory
+// and name, with the OBJ suffix in place of ".IV" or, when the name ends
+// otherwise, behind it. Empty when inputPath ends in no file name.
+Text ObjNameFor(std::string_view inputPath) {
+  const size_t slash = inputPath.rfind('/');
+  const size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view fileName = inputPath.substr(fileStart);
+  if (fileName.empty() || fileName == "." || fileName == "..") return {};
+
+  // The letters that decide between ".OBJ" and ".obj": those of the suffix
+  // taken off, else those of the whole file name.
+  std::string_view caseSample = fileName;
+  std::string_view stem = inputPath;
+  // ".IV" alone is a whole name, not a suffix.
+  if (fileName.size() > kIvSuffixLength) {
+    const std::string_view suffix = fileName.substr(fileName.size() - kIvSuffixLength);
+    if (IsIvSuffix(suffix)) {
+      caseSample = suffix;
+      stem.remove_suffix(kIvSuffixLength);
+    }
+  }
+  return Concat(stem, HasSmallLetter(caseSample) ? kSmallObjSuffix : kObjSuffix);
+}
+
+// Shows an OBJ name that was not typed; part of the caller's statement.
+void ShowOutputName(Conversion& c) {
+  c.console.PrintLine(c.failures, {" Object file: ", c.state.outputPath});
+}
+
+// Replaces an OBJ name left empty by the derived one and shows it. False when
+// a name was typed or none can be derived; outputPath is then as typed.
+bool DeriveOutputName(Conversion& c) {
+  ConversionState& s = c.state;
+  if (!s.outputPath.empty()) return false;
+  s.outputPath = ObjNameFor(s.inputPath);
+  if (s.outputPath.empty()) return false;
+  ShowOutputName(c);
+  return true;
+}
 
 void ShowBanner(Conversion& c) {
   Console& console = c.console;
@@ -34,7 +90,8 @@
   c.EndStatement(47);
 }
 
-void AskForNames(Conversion& c) {
+// True when the OBJ name was derived instead of typed.
+bool AskForNames(Conversion& c) {
   Console& console = c.console;
   Failures& f = c.failures;
   console.PrintLine(f, {" ENTER Inventor (.IV) file: "});
@@ -46,13 +103,16 @@
   c.EndStatement(50);
   console.PrintText(f, "? ", false);
   console.ReadTypedLine(f, c.state.outputPath);
+  const bool outputNameDerived = DeriveOutputName(c);
   c.EndStatement(51);
   console.PrintText(f, {}, true);
   c.EndStatement(52);
+  return outputNameDerived;
 }
 
 // Emptying the OBJ file when it is the Inventor file itself would destroy
-// the model before it is read: that name is refused instead.
+// the model before it is read: that name is refused instead. A derived name
+// is checked too, for it can lead to the model through a link.
 void OpenFiles(Conversion& c) {
   const std::string outputName = c.console.NameForFileSystem(c.state.outputPath);
   const std::string inputName = c.console.NameForFileSystem(c.state.inputPath);
@@ -95,7 +155,9 @@
   }
 }
 
-void ShowTotals(Conversion& c) {
+// A derived OBJ name is shown again here: the reports of malformed lines may
+// have scrolled its first showing away.
+void ShowTotals(Conversion& c, bool outputNameDerived) {
   ConversionState& s = c.state;
   Console& console = c.console;
   Failures& f = c.failures;
@@ -116,6 +178,7 @@
   c.EndStatement(263);
   console.PrintLine(f, {" "});
   c.EndStatement(264);
+  if (outputNameDerived) ShowOutputName(c);
   console.PrintLine(f, {" Done!"});
   c.EndStatement(265);
 }
@@ -124,12 +187,12 @@
 
 void RunConversion(Conversion& c) {
   ShowBanner(c);
-  AskForNames(c);
+  const bool outputNameDerived = AskForNames(c);
   OpenFiles(c);
   ResetCounts(c);
   WriteHeaderLine(c.failures, c.channels);
   c.EndStatement(67);
   ConvertLines(c);
-  ShowTotals(c);
+  ShowTotals(c, outputNameDerived);
   c.console.EndProgram();
 }
